A tap's description can bind the tap to one device, but the check for whether a tap's source should sound now looks only at the running state of the processes the tap covers. When the bound device is unplugged or can no longer be found, a covered process that still runs audio makes the answer true, although the tap has nothing to capture. The recorder then expects sound that cannot come. A tap bound to a device should count as sounding only while that device is alive. Answers for unbound taps and for device sources should stay as they are.

`tapHasRunningProcess` finds the tap's description, then goes through the system's process objects and returns true at the first covered one whose `kAudioProcessPropertyIsRunning` flag is non-zero. From the description it uses just `processes` and `isExclusive`. `CATapDescription` also has an optional `deviceUID`, which is set when the tap is bound to a device, and the present code never looks at it.

That matters because a running process says nothing about where its audio goes. If a tap is bound to a USB output and the output is unplugged, the process can carry on with its running flag set, for instance because it has moved to another device. The tap can no longer deliver anything, yet the function still says that its source should sound. `RecorderSilence.cpp` chooses between `tapHasRunningProcess` and `deviceIsRunning` for each source, so it probably uses the answer to tell expected silence from a fault. A wrong true would then make ordinary silence look suspicious.

Take a plain tap with `processes` {5} and `deviceUID` "usb-out", where process 5 has running flag 1 and "usb-out" now translates to device 0. Under the present lines process 5 is listed, `isExclusive` is false, the running flag is 1, and the result is true. Under the new lines the bound device comes out as `kAudioObjectUnknown`, so the result is false before any process is read. If "usb-out" translates to device 40 with its alive flag at 1, both versions give true.

For a tap with no `deviceUID` nothing should change. With an exclusive description that lists process 5, and processes 5 and 7 both running, process 5 is skipped and process 7 gives true, today and afterwards. `boundDeviceIsAlive` returns true straight away when the optional is empty, so an unbound tap also costs no extra HAL read.

The obvious shortcut is to call `deviceIsRunning` on the bound UID, but that asks for too much. It also requires `kAudioDevicePropertyDeviceIsRunningSomewhere`, which the contract in `AudioHardware.h` describes as some program capturing from the device's input. A tap is about what processes play, so an output that nobody records from would wrongly silence it. Being alive is the part of the device check that holds for both kinds of source, and the covered process's running flag still says whether there is audio to expect.

So I split the shared part out of `deviceIsRunning`. `aliveDevice` translates a UID and returns the device's ID, or `kAudioObjectUnknown` when the device is not found or not alive. `deviceIsRunning` then adds just the running flag, and the tap path compares the result with `kAudioObjectUnknown`. This keeps one definition of a usable device instead of a second copy of the translation and its failure handling.

Failure handling needs care, since `aliveDevice` does not inspect the translation status. It relies on `getProperty` leaving its output at the preset value on any failure, which the comment on that template promises. The ID starts as `kAudioObjectUnknown`, so a failed translation and a UID that no device has end the same way, just as the present condition in `deviceIsRunning` treats them. `flagIsSet` uses the same promise with a flag that starts at zero, so an unreadable flag counts as not set.

For devices the outcome is the same in every combination: alive 1 and running 1 give true, and a zero or a failed read in either place gives false. The one difference is that the running flag is no longer read once the device is known to be dead, because the old value could not have altered the result. I keep the global address for the running flag as it is now. The contract mentions the input scope for that property, but whether the address ought to change is a separate question that would need checking against the backends.

With the device rule added, the loop in `tapHasRunningProcess` would carry quite a lot, so I move the coverage rule into `coversProcess`, along with its comment about plain and exclusive taps. The test for skipping, `isListed == isExclusive`, becomes a positive one, `isListed != isExclusive`, which is its exact opposite. The loop then reads as one condition: a covered process whose running flag is set. The comment at the top of the file describes taps as judged by processes alone, so it has to mention the bound device as well.

Some edges remain a matter of timing or of what the HAL can say. The device can vanish between the alive check and the process reads, which gives one stale true, but every call reads the properties afresh, so the next call corrects it. If the bound device is alive while the covered process plays somewhere else, the answer stays true, since the contract lists no process property that names its output. A bound UID that is an empty string is looked up like any other and gives false unless a device answers to it.

A test should pin down a bound tap with a running process in three states: device alive, device present with its alive flag at 0, and UID translating to 0. These should give true, false and false. It should repeat the missing-device case for an exclusive tap, because the device rule applies before coverage is considered. An unbound tap with a running process should still give true, and a bound tap whose device is alive but whose covered processes are all idle should give false. For `deviceIsRunning`, cases with one flag set and the other zero guard the move into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a tap's or a device's source should sound now, from HAL properties read on each
  * call. A tap is found by matching its UID among the system's taps and judged by the running state
- * of the processes its description covers; a device is found by translating its UID and judged by
- * its alive and running flags. A failed look-up gives false.
+ * of the processes its description covers and, when the description binds it to a device, by whether
+ * that device is alive; a device is found by translating its UID and judged by its alive and running
+ * flags. A failed look-up gives false.
  */
 #include "recording/SourceActivity.h"
 
@@ -47,6 +48,25 @@
   return ids;
 }
 
+// The flag starts at zero and a failed read leaves it there, so an unreadable flag counts as not
+// set.
+bool flagIsSet(AudioHardware& hal, AudioObjectID object, AudioObjectPropertySelector selector) {
+  UInt32 flag = 0;
+  hal.getProperty(object, globalAddress(selector), flag);
+  return flag != 0;
+}
+
+// The device with this UID, or kAudioObjectUnknown when it is not found or not alive.
+AudioObjectID aliveDevice(AudioHardware& hal, const std::string& uid) {
+  AudioObjectID device = kAudioObjectUnknown;
+  // A failed translation leaves the ID unknown, as does a UID that no device has.
+  hal.getProperty(kAudioObjectSystemObject,
+                  globalAddress(kAudioHardwarePropertyTranslateUIDToDevice), device,
+                  PropertyValue{uid});
+  if (device == kAudioObjectUnknown) return kAudioObjectUnknown;
+  return flagIsSet(hal, device, kAudioDevicePropertyDeviceIsAlive) ? device : kAudioObjectUnknown;
+}
+
 std::optional<CATapDescription> tapDescription(AudioHardware& hal, const std::string& uid) {
   for (AudioObjectID tap : idList(hal, kAudioObjectSystemObject, kAudioHardwarePropertyTapList)) {
     std::string tapUID;
@@ -64,40 +84,41 @@
   return std::nullopt;
 }
 
+// A plain tap covers the processes it lists, an exclusive one those it does not. An exclusive tap
+// listing process 5 covers process 7 but not process 5.
+bool coversProcess(const CATapDescription& description, AudioObjectID process) {
+  const auto& listed = description.processes;
+  const bool isListed = std::find(listed.begin(), listed.end(), process) != listed.end();
+  return isListed != description.isExclusive;
+}
+
+// A tap bound to a device has nothing to capture once that device is gone, whatever its processes
+// do. An unbound tap depends on no device, so it always passes.
+bool boundDeviceIsAlive(AudioHardware& hal, const CATapDescription& description) {
+  if (!description.deviceUID) return true;
+  return aliveDevice(hal, *description.deviceUID) != kAudioObjectUnknown;
+}
+
 }  // namespace
 
 bool tapHasRunningProcess(AudioHardware& hal, const std::string& tapUID) {
   const auto description = tapDescription(hal, tapUID);
   if (!description) return false;
-  const auto& listed = description->processes;
+  if (!boundDeviceIsAlive(hal, *description)) return false;
   for (AudioObjectID process :
        idList(hal, kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList)) {
-    const bool isListed = std::find(listed.begin(), listed.end(), process) != listed.end();
-    // Only covered processes go on: a plain tap covers the processes it lists, an exclusive one
-    // those it does not. For an exclusive tap listing process 5, process 5 (listed, exclusive) is
-    // skipped and process 7 is checked.
-    if (isListed == description->isExclusive) continue;
-    UInt32 running = 0;
-    hal.getProperty(process, globalAddress(kAudioProcessPropertyIsRunning), running);
-    if (running != 0) return true;
+    if (coversProcess(*description, process) &&
+        flagIsSet(hal, process, kAudioProcessPropertyIsRunning)) {
+      return true;
+    }
   }
   return false;
 }
 
 bool deviceIsRunning(AudioHardware& hal, const std::string& deviceUID) {
-  AudioObjectID device = kAudioObjectUnknown;
-  if (hal.getProperty(kAudioObjectSystemObject,
-                      globalAddress(kAudioHardwarePropertyTranslateUIDToDevice), device,
-                      PropertyValue{deviceUID}) != kAudioHardwareNoError ||
-      device == kAudioObjectUnknown) {
-    return false;
-  }
-  UInt32 alive = 0;
-  UInt32 running = 0;
-  hal.getProperty(device, globalAddress(kAudioDevicePropertyDeviceIsAlive), alive);
-  hal.getProperty(device, globalAddress(kAudioDevicePropertyDeviceIsRunningSomewhere), running);
-  // Both flags start at zero, so one that is not read as non-zero counts as not running.
-  return alive != 0 && running != 0;
+  const AudioObjectID device = aliveDevice(hal, deviceUID);
+  return device != kAudioObjectUnknown &&
+         flagIsSet(hal, device, kAudioDevicePropertyDeviceIsRunningSomewhere);
 }
 
 }  // namespace velmar::source_activity
